The search filter's record test, `SearchFilterRecord`, does too much in one body. It checks the remembered row selection, decides how each column's text is read, searches stored text in three encodings, treats stored nulls as empty, resolves lookup values and compares display text. The rule for an empty search text is written out three times, and early returns and `continue` statements are nested deep in the loop. Make these decisions separately readable, with the rule for comparing a cell's text stated once. Exactly the same records must pass the filter as today, and filtering must not do extra work per record.

`SearchFilterRecord` runs once for every record the data set tests, so its correctness matters a great deal, and it is hard to check by reading. After the data set's own handler has had its say, the body answers several unrelated questions in a row. It asks whether the record was among the selected ones, whether a column's text can be read straight from the memory table, whether that stored text contains the search text, and what the text is when it cannot be read that way.

The hardest part to follow is the stored-text branch inside the column loop. It has three possible outcomes: the cell matches, the cell does not match, or the stored form says nothing and the display text must be consulted. Today these outcomes are expressed only through control flow. A match sets `Accept` and returns, a miss hits one of two `continue` statements, and the undecided case simply falls out of the bottom of the block. A reader has to trace every brace to see that the third outcome exists.

The empty search text is a second source of friction. The raw stored text, the stored null and the display text each test `needle.isEmpty()` in their own way. The null and display-text cases are really the same rule, because a stored null reads as an empty string. Whoever changes how a cell text is compared has to notice that both places belong together.

I want to give each question its own function and leave the loop to say in which order they are asked. The functions have to be local to this source file. New member functions would need declarations in the grid's header, and nothing outside this file needs to know about the split. `TDBGridEhSearchData` is a plain struct whose members are open, so a static function can take it by const reference together with the `TFilterColumn` it is asked about.

For the stored text I choose `std::optional<bool>` as the result of `StoredCellMatches`. An empty optional means the stored form decides nothing, and a value is the answer itself. A plain `bool` with an output parameter would also work, but then the undecided case would again depend on the caller reading two things in the right order. The code already uses `if` with an initialiser, so the language level allows `std::optional`, and the only new include is the standard header for it.

One alternative is to use lambdas inside `SearchFilterRecord`. They would name the steps, but the body would stay as long as it is and every lambda could still touch every local variable. Separate functions make the inputs explicit: the lookup needs only the field and the data set, and the comparison needs only two strings. That is where most of the gain in readability comes from.

The order of the checks has to survive. The selection test calls `IntMemTable()` only when the remembered selection type is `gstRecordBookmarks`, so I keep that type test at the call site, ahead of the call. The two forms of the test keep their different defaults. A memory-table record without a tag is rejected, whereas a data set that returns an empty bookmark is not restricted at all. `FilterRecordSelected` must not blur that difference, since both cases look like "nothing known about this record".

The decision about a column's stored form has a similar trap. The present condition runs `typeid(*f)` behind a null check and calls `FixedChar()` through a cast to `TStringField`, but only after the field's class has been established. In `StoredFormOfField` the class check therefore comes first and returns early for anything else. The function is called only when `plain` is true, and `plain` already requires a field, so the pointer is valid there. The requirements for a store table and a searchable finder stay in the caller, because they concern the filter as a whole and not the field.

Take an 8-bit string column with `Size` 3 whose stored text is "Berlin", filtered by "lin". Today `len` becomes the smaller of 6 and 3, so only "Ber" is searched, `found` is false and the loop continues with the next column. With the new function the same `len` of 3 reaches `ContainedInUpToNul`, the result is a present `false`, and the loop also continues. With "ber" as the search text and a finder that ignores letter case, as the display-text comparison does, both forms accept the record.

A stored null filtered by "x" shows the other path. Today `StoredFieldValue` hands back a null Variant, the search text is not empty, and the loop moves on without asking for the display text. In the new form the null goes through `FilterTextMatches` as an empty string, which does not contain "x", so the answer is a present `false` and the loop moves on as well. If the search text were empty, both forms would accept the record.

The undecided case deserves the same care. If the column expects `sfAnsi` but the table hands out text in the `stfLatin1` form, the two sides of the form comparison differ and the text is not searched in place. If the value is not null either, the present code falls through to the display text. The new function returns `std::nullopt` there, and the caller goes on to the same display-text code. A field with an `OnGetText` handler is also undecided from the start, because its shown text may differ from the stored one.

The cost per record should not move in any way that matters. No text is copied that was not copied before: the stored characters are still searched where they lie, through the same finder, and the display text is still built only when the stored form gives no answer. The new functions are static and small, so the compiler can probably inline them. The lookup still performs one `Lookup` call for each lookup column it reaches.

The comments need to travel with the code they explain. The remark about the field buffer ending at a NUL belongs beside the length calculation, and the remark about data sets that cannot tell a bookmark belongs beside the bookmark test. The one about lookup values not being computed during filtering stays in the loop, because it explains why the loop takes that branch at all.

Since nothing is meant to change for the user, tests should pin down the results and not the structure. Useful cases are a string field cut off by its `Size`, a text with an embedded NUL, a stored null, a field with an `OnGetText` handler, a lookup column whose lookup data set is closed, and a filter applied over selected rows, both on a memory table and on a data set that works with bookmarks. Each of them should accept the same records before and after the restructuring.

@@ -19,6 +19,7 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <typeinfo>
 
@@ -210,6 +211,75 @@
     if (type == gstRecordBookmarks || type == gstRectangle) sel->Clear();
 }
 
+// Whether a cell text passes the search filter: it contains the text looked for in any letter
+// case. An empty text looked for finds the empty cells.
+static bool FilterTextMatches(const String& Text, const String& Needle) {
+    return Needle.isEmpty() ? Text.isEmpty() : Text.contains(Needle, Qt::CaseInsensitive);
+}
+
+// Whether the record being filtered is one of those selected when the filter was applied.
+// MemTable is the grid's memory table, nullptr for other data sets.
+static bool FilterRecordSelected(const TDBGridEhSearchData& d, TDataSet* DataSet, IMemTableEh* MemTable) {
+    if (MemTable) {
+        auto* rec = static_cast<TMemoryRecordEh*>(MemTable->GetRec());
+        const uint64_t tag = rec ? rec->TagIfAny() : 0;
+        return tag && d.FFilterSelRecs.count(tag);
+    }
+    // A data set that cannot tell the filtered record's bookmark is not restricted.
+    const TBookmark bm = DataSet->Bookmark();
+    return bm.empty() || d.FFilterSelBookmarks.count(bm);
+}
+
+// How the stored text of a plain column's field can be searched. The display text of a plain
+// string field of the library's own class is its stored text as the field buffer gives it back:
+// no format, mask or trimming applies. Any other field is read by its display text.
+static TDBGridEhSearchData::TStoredFieldText StoredFormOfField(TField* f, TDataSet* DataSet) {
+    const bool ansi = typeid(*f) == typeid(TStringField) && f->DataType() == ftString;
+    const bool wide = typeid(*f) == typeid(TWideStringField) && f->DataType() == ftWideString;
+    if (!ansi && !wide) return TDBGridEhSearchData::sfDisplayText;
+    if (static_cast<TStringField*>(f)->FixedChar() || f->FieldKind() != fkData || f->Size() <= 0 ||
+        f->DataSet() != DataSet)
+        return TDBGridEhSearchData::sfDisplayText;
+    return ansi ? TDBGridEhSearchData::sfAnsi : TDBGridEhSearchData::sfWide;
+}
+
+// Whether the cell's stored value passes the search filter; no answer where the stored value
+// does not tell and the display text has to be looked at.
+static std::optional<bool> StoredCellMatches(const TDBGridEhSearchData& d,
+                                             const TDBGridEhSearchData::TFilterColumn& fc) {
+    TField* f = fc.Field;
+    if (fc.Stored == TDBGridEhSearchData::sfDisplayText || f->OnGetText) return std::nullopt;
+    const String& needle = d.FSearchFilter;
+    // A stored text the field reads as it is kept is searched where it is: an 8-bit one for a
+    // string field, a Unicode one for a wide-string field.
+    TStoredTextEh t;
+    if (d.FFilterStoreTable->StoredFieldText(f, t) &&
+        (t.Form == TStoredTextEh::stfAnsi) == (fc.Stored == TDBGridEhSearchData::sfAnsi)) {
+        // The field buffer keeps at most Size characters and ends at a NUL.
+        const size_t len = std::min(t.Length, size_t(f->Size()));
+        const TTextFinderEh& finder = d.FFilterFinder;
+        if (needle.isEmpty())
+            return len == 0 || (t.Chars[0] == 0 && (t.Form != TStoredTextEh::stfUtf16 || t.Chars[1] == 0));
+        if (t.Form == TStoredTextEh::stfAnsi) return finder.ContainedInUpToNul(t.Chars, len);
+        if (t.Form == TStoredTextEh::stfLatin1) return finder.Latin1ContainedInUpToNul(t.Chars, len);
+        return finder.Utf16ContainedInUpToNul(t.Chars, len);
+    }
+    // Other stored values are read as a Variant; a null one reads as an empty text.
+    if (Variant v; d.FFilterStoreTable->StoredFieldValue(f, v) && (v.IsNull() || v.IsEmpty()))
+        return FilterTextMatches(String(), needle);
+    return std::nullopt;
+}
+
+// The text a lookup field shows for the record being filtered; empty when it finds none.
+static String FilterLookupText(TField* f, TDataSet* DataSet) {
+    TDataSet* lds = f->LookupDataSet();
+    if (!lds || !lds->Active()) return String();
+    const Variant key = DataSet->FieldValues(f->KeyFields());
+    const Variant v = lds->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
+    if (v.IsNull() || v.IsEmpty()) return String();
+    return v.AsString();
+}
+
 void TCustomDBGridEh::SearchFilterRecord(TDataSet* DataSet, bool& Accept) {
     TDBGridEhSearchData& d = *FSearchData;
     if (d.FLastFilterPanelEvent) {
@@ -217,17 +287,7 @@
         if (!Accept) return;
     }
     Accept = false;
-    if (d.FFilterSelType == gstRecordBookmarks) {
-        if (IMemTableEh* mt = IntMemTable()) {
-            auto* rec = static_cast<TMemoryRecordEh*>(mt->GetRec());
-            const uint64_t tag = rec ? rec->TagIfAny() : 0;
-            if (!tag || !d.FFilterSelRecs.count(tag)) return;
-        } else {
-            // A data set that cannot tell the filtered record's bookmark is not restricted.
-            const TBookmark bm = DataSet->Bookmark();
-            if (!bm.empty() && !d.FFilterSelBookmarks.count(bm)) return;
-        }
-    }
+    if (d.FFilterSelType == gstRecordBookmarks && !FilterRecordSelected(d, DataSet, IntMemTable())) return;
     const String& needle = d.FSearchFilter;
     std::vector<TColumnEh*> selCols;
     if (d.FFilterSelType == gstColumns) {
@@ -262,15 +322,9 @@
             TField* f = col->Field();
             const bool plain = f && col->GetColumnType() == ctCommon && col->DisplayFormat().isEmpty() &&
                                !(DrawMemoText() && (f->DataType() == ftMemo || f->DataType() == ftWideMemo));
-            // The display text of a plain string field of the library's own class is its stored
-            // text as the field buffer gives it back: no format, mask or trimming applies.
             auto stored = TDBGridEhSearchData::sfDisplayText;
-            const bool ansi = f && typeid(*f) == typeid(TStringField) && f->DataType() == ftString;
-            const bool wide = f && typeid(*f) == typeid(TWideStringField) && f->DataType() == ftWideString;
-            if ((ansi || wide) && plain && d.FFilterStoreTable && d.FFilterFinder.Searchable() &&
-                !static_cast<TStringField*>(f)->FixedChar() && f->FieldKind() == fkData && f->Size() > 0 &&
-                f->DataSet() == DataSet)
-                stored = ansi ? TDBGridEhSearchData::sfAnsi : TDBGridEhSearchData::sfWide;
+            if (plain && d.FFilterStoreTable && d.FFilterFinder.Searchable())
+                stored = StoredFormOfField(f, DataSet);
             d.FFilterColumns.push_back({col, f, plain, stored});
         }
     }
@@ -278,55 +332,24 @@
         const TDBGridEhSearchData::TFilterColumn& fc = d.FFilterColumns[size_t(i)];
         TColumnEh* col = fc.Column;
         TField* f = fc.Field;
-        if (fc.Stored != TDBGridEhSearchData::sfDisplayText && !f->OnGetText) {
-            // A stored text the field reads as it is kept is searched where it is: an 8-bit one
-            // for a string field, a Unicode one for a wide-string field. Other stored values
-            // are read as a Variant.
-            TStoredTextEh t;
-            if (d.FFilterStoreTable->StoredFieldText(f, t) &&
-                (t.Form == TStoredTextEh::stfAnsi) == (fc.Stored == TDBGridEhSearchData::sfAnsi)) {
-                // The field buffer keeps at most Size characters and ends at a NUL.
-                const size_t len = std::min(t.Length, size_t(f->Size()));
-                const TTextFinderEh& finder = d.FFilterFinder;
-                bool found;
-                if (needle.isEmpty())
-                    found = len == 0 || (t.Chars[0] == 0 && (t.Form != TStoredTextEh::stfUtf16 || t.Chars[1] == 0));
-                else if (t.Form == TStoredTextEh::stfAnsi)
-                    found = finder.ContainedInUpToNul(t.Chars, len);
-                else if (t.Form == TStoredTextEh::stfLatin1)
-                    found = finder.Latin1ContainedInUpToNul(t.Chars, len);
-                else
-                    found = finder.Utf16ContainedInUpToNul(t.Chars, len);
-                if (found) {
-                    Accept = true;
-                    return;
-                }
-                continue;
+        // Where the stored value gives an answer, the display text is not made.
+        if (const std::optional<bool> found = StoredCellMatches(d, fc)) {
+            if (*found) {
+                Accept = true;
+                return;
             }
-            if (Variant v; d.FFilterStoreTable->StoredFieldValue(f, v) && (v.IsNull() || v.IsEmpty())) {
-                // Read as an empty text.
-                if (needle.isEmpty()) {
-                    Accept = true;
-                    return;
-                }
-                continue;
-            }
+            continue;
         }
         String text;
         if (fc.Plain) {
             text = f->DisplayText();
         } else if (f && f->Lookup()) {
             // Lookup values are not computed while the data set filters: look the text up here.
-            TDataSet* lds = f->LookupDataSet();
-            if (lds && lds->Active()) {
-                const Variant key = DataSet->FieldValues(f->KeyFields());
-                const Variant v = lds->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
-                if (!v.IsNull() && !v.IsEmpty()) text = v.AsString();
-            }
+            text = FilterLookupText(f, DataSet);
         } else {
             text = col->DisplayText();
         }
-        if (needle.isEmpty() ? text.isEmpty() : text.contains(needle, Qt::CaseInsensitive)) {
+        if (FilterTextMatches(text, needle)) {
             Accept = true;
             return;
         }
